The local games service can lose a player's saved progress. If the database fails to read the games entry at sign-in, the service starts empty and the next report writes over the entry. If a write fails, repeating the same report is answered with success although nothing was stored. A percentage of NaN replaces an unlocked achievement's 100.

An entry that could not be read must never be overwritten. It should be read again when results are reported or shown, and combined with this session's results. Sign-in still succeeds. Success must mean that every recorded result is in the save. NaN is refused with false.

The first two faults share one cause: the service treats its maps in memory as if they always matched the save entry. That holds while every read and write works. It stops holding after one failed read or one failed write, and nothing in the code notices.

The failed read is the most harmful. `load()` sets `loaded_` to true before it calls `store_.load_entry`, and it ignores the `EntryLoad` that the call returns. `SaveStore.h` is explicit about `EntryLoad::Unreadable`: the entry may still be there, so it must never be saved over. After such a failure both maps are empty, `loaded_` blocks any second attempt, and `save()` writes the maps in full.

Take an entry that holds 80 percent for one achievement and a best score of 1200. The read fails at sign-in, and the game then reports 10 for that achievement. Today `progress_` has no value for the id, so 10 is stored and `save()` replaces the entry with one achievement at 10 and no scores. The 80 and the 1200 are gone, and `done` hears success if the write works.

The failed write is quieter. `report_progress` puts the new value into `progress_` and then answers with the result of `save()`. If the write fails, the caller correctly gets false, but the value stays in the map. When the caller repeats the report, `it->second >= clamped` is true and the answer is success without any write. With a report of 100, the first answer is false, the second is true, and the save still lacks the 100. `report_score` has the same shape with `it->second >= value`.

The NaN case comes from the comparisons. `std::clamp` returns NaN for NaN, because both of its comparisons are false. With 100 in the map, `100 >= NaN` is false as well, so the map receives NaN and the write goes ahead. The screens test for `>= kUnlocked`, so the achievement shows as locked again, against the rule that progress never goes back.

For the failed read, one option is to refuse the sign-in. That is simple, but it turns a sign-in that succeeds today into a failure, and the session's results would then be refused too. I prefer to let sign-in succeed, keep reports in memory, and leave `loaded_` false until a read gives a definite result. `Missing` and `SetAside` are definite: there is no usable entry, so starting empty is right. Only `Unreadable` leaves the question open.

A late read then has to cope with maps that already hold reports, so `load()` can no longer clear them or move the saved maps over them. It merges instead, and the higher value wins for each id. The reports need the same rule, so a small template, `raise_to`, serves the merge and both report methods. On an ordinary first sign-in the maps are empty, and the merge simply takes the saved values.

For the failed write, rolling the value back would make a repeated report try again. However, a result that the game reports only once would then be lost for good, whereas today it stays in memory and goes out with the next successful write. A flag for unsaved changes would need a new member in the header, which I want to leave alone. The store can answer the question itself: `save()` builds the entry's bytes and compares them with what `read_entry` returns. If they match, there is nothing to write and the answer is true. Otherwise it writes.

This moves the decision out of the report methods. Each of them raises its value in memory and answers with `save()`. The price is one read of the entry per accepted report, including those that improve nothing. I accept that, because a report is a rare event compared with a frame, and it is much cheaper than writing unconditionally when each write is a transaction with synchronous=FULL.

With the new code, the 80 percent example goes differently. The report of 10 is kept in memory, and `save()` calls `load()` again. If the read still fails, nothing is written and the answer is false. If the game later reports 20 and the read works, the merge gives 80 and 1200, the bytes equal the stored ones, and the answer is true with both values intact. In the failed write example, the second report of 100 finds that the bytes differ, writes again, and reports whether that write worked.

One consequence deserves attention: the answer now covers the whole record. Suppose one achievement is safely stored and another is waiting after a failed write. A repeated report of the first one then tries to write both, and answers false if that fails. I think this is the honest answer, since a caller that gets false has a reason to report again, and any accepted report carries the waiting results along.

NaN needs care in two places. `report_progress` refuses it after the check for a known id, with a warning and false. Infinities need nothing, because the clamp already turns them into 0 or 100. An existing entry may also contain NaN from an earlier report, and `raise_to` compares with `<`, so a NaN in the map would never be replaced. The reading side therefore skips such a value, and the achievement counts as never reported. That matches how it is shown today, and a real report can still raise it.

The player should also see the saved results as soon as they can be read. `load_achievements` and the two show methods therefore call `load()` first, which returns at once when `loaded_` is set. The entry's layout must not change, so the reading and writing code keeps the same order and number types. I put the two functions next to each other because they have to agree. The comments on the sign-in, on `sign_out()` and at the top of the file also need to describe the retry.

Tests should pin down that a report repeated after a failed write is not answered with success while the save lacks it, and that it succeeds once writing works. A store that is open for reading only is probably the easiest way to get the failure. Another case should report 100 and then NaN, expect false, and find the achievement still unlocked after a new service loads the same store. For the unreadable entry, the test should compare the entry's bytes before and after a report. How to provoke a failed database read there still has to be checked. Ordinary repeats such as 40 after a stored 60 should go on answering true and leave the entry as it is.

@@ -17,16 +17,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace platform {
 namespace {
 
 // Stands in for an online games service by keeping achievement percentages and best scores in
-// memory and writing both to one save entry whenever a value improves. authenticate() has to come
-// first: it settles the player id and loads the entry, and while signed out reports are answered
-// with false. Results are posted to the main thread queue rather than called from inside the
+// memory and writing both to one save entry whenever that entry does not hold them yet. An entry
+// that the database fails to read is never written over: the service goes on from memory, tries the
+// entry again later and then merges the two. authenticate() has to come first: it settles the
+// player id and loads the entry, and while signed out reports are answered with false.
+// Results are posted to the main thread queue rather than called from inside the
 // method, while the two screens go directly to their listeners. The lists and screens are built in
 // the configuration's order from the same two maps that the reports update.
 constexpr double kUnlocked = 100.0;
@@ -40,6 +44,65 @@
 // Serves both configuration lists, since achievements and leaderboards each have an id.
 bool knows(const auto& list, std::string_view id) {
   return std::any_of(list.begin(), list.end(), [&](const auto& info) { return info.id == id; });
+}
+
+// Percentages by achievement id and best scores by leaderboard id, as the service keeps them.
+using ProgressMap = std::map<std::string, double, std::less<>>;
+using ScoreMap = std::map<std::string, std::int32_t, std::less<>>;
+
+// What one save entry holds.
+struct SavedResults {
+  ProgressMap progress;
+  ScoreMap best;
+};
+
+// Keeps the higher of the known value and `value`. The first value of an id is taken whatever it
+// is, even a negative score. Neither side may be NaN, which compares false with everything.
+template <class Value>
+void raise_to(std::map<std::string, Value, std::less<>>& values, std::string_view id, Value value) {
+  const auto it = values.find(id);
+  if (it == values.end()) {
+    values.emplace(std::string(id), value);
+  } else if (it->second < value) {
+    it->second = value;
+  }
+}
+
+// The order and number types here must match results_bytes(): first the achievements with float
+// percentages, then the boards with 32-bit scores.
+SavedResults read_results(SaveReader& in) {
+  SavedResults results;
+  for (std::size_t i = 0, n = in.read_list_length(); i < n; ++i) {
+    std::string id = in.read_text().value_or("");
+    const double percent = in.read_float();
+    // An older entry can hold NaN. It says nothing about the progress, so the achievement counts
+    // as never reported.
+    if (!std::isnan(percent)) results.progress[id] = percent;
+  }
+  for (std::size_t i = 0, n = in.read_list_length(); i < n; ++i) {
+    std::string id = in.read_text().value_or("");
+    results.best[id] = in.read_int32();
+  }
+  return results;
+}
+
+// Both maps in full, in the order read_results() reads them, so changing one means changing the
+// other. The maps are sorted by id, so equal results always give equal bytes.
+SaveBytes results_bytes(const ProgressMap& progress, const ScoreMap& best) {
+  SaveWriter out;
+  out.write_list_length(progress.size());
+  for (const auto& [id, percent] : progress) {
+    out.write_text(id);
+    // Stored as a float: 100 survives exactly, so an unlocked achievement stays unlocked, while
+    // 33.3 comes back very slightly smaller.
+    out.write_float(static_cast<float>(percent));
+  }
+  out.write_list_length(best.size());
+  for (const auto& [id, score] : best) {
+    out.write_text(id);
+    out.write_int32(score);
+  }
+  return out.take();
 }
 
 }  // namespace
@@ -136,63 +199,51 @@
     }
   }
   // Loaded before signed_in_ is set, so reports are compared with the saved values and not with
-  // empty maps.
+  // empty maps. An entry that cannot be read now does not stop the sign-in: loaded_ stays false, and
+  // the reports and screens try the entry again.
   load();
   signed_in_ = true;
   answer(std::move(done), true);
 }
 
 void LocalGamesService::sign_out() {
-  // Only the flag changes: progress and scores stay in memory, and signing in again does not read
-  // the save a second time.
+  // Only the flag changes: progress and scores stay in memory, and signing in again reads the save
+  // only if no earlier try got an answer from the database.
   signed_in_ = false;
 }
 
 void LocalGamesService::load() {
   if (loaded_) return;
-  // Set before reading, so the entry is read once per service object, even if it turns out missing
-  // or damaged.
+  // A damaged entry is set aside by the store (with its error line); the service goes on without it.
+  const EntryLoad result = store_.load_entry(kEntry, [this](SaveReader& in) {
+    // Read in full before the members are touched, so an entry whose reading breaks off partway
+    // adds nothing to them.
+    const SavedResults saved = read_results(in);
+    // Merged rather than assigned: after an earlier failed read the maps may already hold reports
+    // of this session, and the higher value counts.
+    for (const auto& [id, percent] : saved.progress) raise_to(progress_, id, percent);
+    for (const auto& [id, score] : saved.best) raise_to(best_, id, score);
+  });
+  if (result == EntryLoad::Unreadable) {
+    // The entry may still be there. With loaded_ left false, save() does not write over it and the
+    // next call reads again.
+    log::warning("games service: the saved results could not be read; they are left alone and read again later");
+    return;
+  }
+  // Loaded, missing or set aside: the answer is final, and the entry is not read into the maps again.
   loaded_ = true;
-  progress_.clear();
-  best_.clear();
-  // A damaged entry is set aside by the store (with its error line); the service starts empty.
-  store_.load_entry(kEntry, [this](SaveReader& in) {
-    // Filled as locals and moved into the members only at the end, so an entry whose reading
-    // breaks off partway leaves both maps empty rather than half filled.
-    std::map<std::string, double, std::less<>> progress;
-    std::map<std::string, std::int32_t, std::less<>> best;
-    // The order and number types here must match save(): first the achievements with float
-    // percentages, then the boards with 32-bit scores.
-    for (std::size_t i = 0, n = in.read_list_length(); i < n; ++i) {
-      std::string id = in.read_text().value_or("");
-      progress[id] = in.read_float();
-    }
-    for (std::size_t i = 0, n = in.read_list_length(); i < n; ++i) {
-      std::string id = in.read_text().value_or("");
-      best[id] = in.read_int32();
-    }
-    progress_ = std::move(progress);
-    best_ = std::move(best);
-  });
-}
-
-// Writes both maps in full each time, in the order load() reads them, so changing one means
-// changing the other.
+}
+
+// Brings the entry up to date with the maps. True means that the entry holds everything recorded so
+// far, including results whose own write failed earlier.
 bool LocalGamesService::save() {
-  SaveWriter out;
-  out.write_list_length(progress_.size());
-  for (const auto& [id, percent] : progress_) {
-    out.write_text(id);
-    // Stored as a float: 100 survives exactly, so an unlocked achievement stays unlocked, while
-    // 33.3 comes back very slightly smaller.
-    out.write_float(static_cast<float>(percent));
-  }
-  out.write_list_length(best_.size());
-  for (const auto& [id, score] : best_) {
-    out.write_text(id);
-    out.write_int32(score);
-  }
-  return store_.write_entry(kEntry, out.bytes());
+  load();  // another try, if the entry could not be read so far
+  if (!loaded_) return false;
+  const SaveBytes bytes = results_bytes(progress_, best_);
+  // Compared with the store and not with what was last attempted, so a failed write is made up for
+  // by the next report, while a report that improves nothing costs a read and no write.
+  if (store_.read_entry(kEntry) == bytes) return true;
+  return store_.write_entry(kEntry, bytes);
 }
 
 void LocalGamesService::report_progress(std::string_view achievement, double percent, Done done) {
@@ -205,16 +256,19 @@
     answer(std::move(done), false);
     return;
   }
+  // std::clamp hands NaN through, and no comparison with it would hold afterwards.
+  if (std::isnan(percent)) {
+    log::warning("games service: the progress of achievement {} is not a number; it is not recorded",
+                 log_quoted(achievement));
+    answer(std::move(done), false);
+    return;
+  }
   // Limits the value to 0 to 100, so 150 counts as 100 and unlocks, and -5 counts as 0.
   const double clamped = std::clamp(percent, 0.0, kUnlocked);
-  auto it = progress_.find(achievement);
-  // With 60 stored, a report of 40 or 60 is answered with success and nothing is written.
-  if (it != progress_.end() && it->second >= clamped) {
-    answer(std::move(done), true);  // progress never goes back
-    return;
-  }
-  progress_[std::string(achievement)] = clamped;
-  // save() runs before the answer is posted, so `done` hears whether the write worked.
+  // Progress never goes back: with 60 stored, a report of 40 or 60 changes nothing, and save()
+  // finds the entry up to date.
+  raise_to(progress_, achievement, clamped);
+  // save() runs before the answer is posted, so `done` hears whether the results are in the save.
   answer(std::move(done), save());
 }
 
@@ -228,14 +282,9 @@
     answer(std::move(done), false);
     return;
   }
-  auto it = best_.find(leaderboard);
-  // Higher is better and an equal score is not written again. The first score is taken whatever
-  // its value, even a negative one.
-  if (it != best_.end() && it->second >= value) {
-    answer(std::move(done), true);  // a board keeps the best
-    return;
-  }
-  best_[std::string(leaderboard)] = value;
+  // A board keeps the best: higher is better, and an equal score that is already in the save is not
+  // written again.
+  raise_to(best_, leaderboard, value);
   answer(std::move(done), save());
 }
 
@@ -243,6 +292,7 @@
   std::vector<AchievementState> list;
   // While signed out the callback still gets an answer: an empty list.
   if (signed_in_) {
+    load();  // another try, if the entry could not be read so far
     for (const AchievementInfo& info : achievements_) {
       // Achievements that were never reported have no map entry and count as not completed.
       const auto it = progress_.find(info.id);
@@ -283,6 +333,7 @@
 void LocalGamesService::show_achievements_ui() {
   if (!signed_in_) return;
   if (on_achievements_) {
+    load();  // another try, if the entry could not be read so far
     // Called directly on the caller's thread with a temporary, so a listener that needs the rows
     // later must copy them.
     on_achievements_(achievements_screen());
@@ -295,6 +346,7 @@
   // While signed out the request is dropped without a log line, as for the achievements.
   if (!signed_in_) return;
   if (on_leaderboards_) {
+    load();  // as for the achievements
     on_leaderboards_(leaderboards_screen());
   } else {
     log::info("games service: no panel draws the leaderboards screen");
